Two save waiter tests can pass when the behaviour they cover is broken. A save made from inside a playback tick is only checked for success, and the removed-waiter test relies on one quick write. Make both reliably catch a regression.

The callback in onTick writes inner.cfg on its first call and checks only that writeFileAtomic returns true. That result says nothing about where the work ran. If runBlocking started a second worker for it and waited in a nested loop, the write would still succeed. The removed-waiter check has a similar hole. It installs and removes the waiter, sets the loop again, writes a.cfg and expects the sum of playTicks, idleTicks and pumps to be 0. A one-byte write can finish before a waiter left behind gets to its first tick, so a sum of 0 does not prove that the waiter is gone.

For the nested case I compare threads. runBlocking promises that work started from inside a wait runs right here, so a small piece of work that records std::this_thread::get_id() must record the ticking thread's own id. I also compare playTicks before and after the nested work, because a nested wait would tick the same loop. The tick count alone is too weak: a fast write on a second worker could end before any nested tick. Today that situation passes, since the write returns true. With the thread comparison, innerThread holds the worker's id and the check fails.

For the removed waiter, the work itself has to last long enough for a tick to happen. It runs testwait::waitUntil on the two tick counters with a limit of 50 ms, and the result must be false. If a waiter is still installed and ticks once, playTicks becomes 1, waitUntil returns true and EXPECT_FALSE fails. With the plain wait both counters stay 0 and the work ends at the limit. A slow machine cannot make a correct program fail here, because nothing ticks however long the work takes. The default limit of 60 seconds would be wrong, since the passing case always uses the whole limit.

The existing write of a.cfg and the final sum stay, so real file work is still covered. The bool written by the worker is safe to read afterwards, because runBlocking returns only once the work is done. The new code names std::chrono and std::this_thread directly, so I include their headers here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "foundation/blockingwork.h"
 #include "foundation/textfile.h"
@@ -63,7 +65,12 @@
     int nested = 0;
     loop.onTick = [&] {
         if (nested++ == 0) {
+            const int ticksBefore = loop.playTicks.load();
+            std::thread::id innerThread;
+            runBlocking([&] { innerThread = std::this_thread::get_id(); });
+            EXPECT_EQ(innerThread, std::this_thread::get_id()); // no second worker
             EXPECT_TRUE(writeFileAtomic(dir.file("inner.cfg"), "inner"));
+            EXPECT_EQ(loop.playTicks.load(), ticksBefore); // no nested wait
         }
     };
     std::atomic<bool> release{false};
@@ -79,6 +86,14 @@
     { Installed in(&loop); }
     ModalLoop* previous = setModalLoop(&loop);
     TempDir dir;
+    // A small write may end before a waiter left behind has ticked, so this work lasts until a tick
+    // comes or the limit has passed.
+    bool ticked = true;
+    runBlocking([&] {
+        ticked = testwait::waitUntil([&] { return loop.playTicks.load() + loop.idleTicks.load() > 0; },
+                                     std::chrono::milliseconds(50));
+    });
+    EXPECT_FALSE(ticked);
     EXPECT_TRUE(writeFileAtomic(dir.file("a.cfg"), "a"));
     setModalLoop(previous);
     EXPECT_EQ(loop.playTicks.load() + loop.idleTicks.load() + loop.pumps.load(), 0);
